The fake control service loses what an added schedule entry says. An entry such as "route 5 on sunset +15 not-after 22:30 daily" is stored as a clock entry whose time is "sunset", it never turns up among the next switches, and status and reload still report two entries. Tests therefore cannot follow a sunrise or sunset entry through the socket. Added entries should keep their sun event, offset and latest time. Their first upcoming switch, after any pause of the route, should appear in time order within the requested count, and both entry counts should match the schedule. Clock entries stay as they are.

The add branch of edit splits request.entry on spaces and builds one JSON object from fixed positions. Word 1 becomes the route, word 2 the state and word 3 the time, while kind is always "clock". That is correct for an entry such as "route 5 on 07:00 daily". It is wrong for an entry that follows the sun, because the word "sunset" then lands in the time field and everything after it is lost.

The sun form is not exotic. The comment on EditRequest gives "route 3 on sunset +15 not-after 22:30 daily" as its example of an entry, and the fake's own starting data holds porch-on, with kind "sun", event "sunset", offset -15 and not_after "22:30". So the target shape already exists in the fake's entries, and I only have to produce the same keys from the text.

The second gap is in next. Its loop gives at most three switches, all on route 3, and never looks at entries. A test can add an entry and read it back through the schedule command, but the next command behaves as if nothing was added. The rule member of ScheduledSwitch is also always empty here, although it exists to carry the rule of a companion entry. No answer from this fake therefore exercises that member.

The third gap is smaller but has the same cause. Both status and reload answer with the literal 2 as the number of entries. That matches the two entries the fake starts with, and it stops matching after the first successful add or remove. Taking the number from entries.size() keeps 2 for a fresh fake and follows the schedule afterwards.

For the text I want one file-local function, readTiming, which fills in the part of the object that says when the entry switches. If word 3 is neither "sunrise" nor "sunset", it writes kind "clock" and the word as time, exactly as now. Otherwise it writes kind "sun" and the event, then reads a signed word as the offset and "not-after" with the word behind it as not_after. Both keys appear only when the text gives them.

I considered refusing words that the function does not know. That would turn the fake into a second parser of the entry language, and I only know part of that language from the example and the stored keys. Today such words are silently accepted, and existing tests probably add entries with other words in them. Passing over them keeps those adds working, and days and holidays keep their present fixed values.

For next, each entry needs a moment, and it has to be the same on every run. The fake already has a fixed now, so a fixed sun suits it: sunrise at 08:15 and sunset at 16:00 every day. Real sun calculations would need a place and would make expected values hard to read. I pick 08:15 because it does not coincide with 0301, which stands at now+1800, that is 08:30 with the default now of 08:00.

The function firstSwitch places the switch on now's day and applies the offset. It then takes the earlier of that moment and not_after, and moves forward by whole days until the result is later than a given moment. I read not-after as a cap on the time, not as a reason to drop the switch; that is probably what the service does, and it should be checked against the service's own rule. A clock time that does not parse gives an invalid QDateTime, and next leaves that entry out.

Which entries next takes up matters for compatibility. The note entry 0301 is already represented by the fixed switches, so only entries with source "companion" count. Of those I take only the ones whose days value is "daily". This excludes porch-on, whose days value is an object with weekdays, so a fresh fake gives the same switches as before. Everything that edit adds is marked "companion" and "daily", so it qualifies.

Pauses need care, since NextAnswer says that switches held back by a pause are left out of the list. For these entries I pass pausedUntil of the route as the moment to search from, or now when there is no pause. The first switch after the pause is then listed. The route number comes from toInt on free text, so it may be 0 or 99. I check it against kFirstRoute and kLastRoute before it indexes pausedUntil.

The count must keep its meaning as well. The fixed loop stops at request.count, but further switches can now exceed it, and they do not arrive in time order. So I sort by time and then cut the list to request.count. I use std::stable_sort so that switches at the same moment keep a defined order, and this needs the algorithm header. With no qualifying entry the list is already sorted and short enough, so neither step alters it.

Take "route 5 on sunset +15 not-after 22:30 daily" on a fresh fake. At present the answer holds kind "clock" and time "sunset", and a next request with count 2 gives 0301 and 0302. With the new behaviour the object holds kind "sun", event "sunset", offset 15 and not_after "22:30", with no time key. The switch falls at 16:15 on the same day, so count 2 gives 0301 and then new-1, and status reports 3 entries.

A second input shows the cap and the clock path. "route 5 off sunset +420 not-after 22:30" would reach 23:00 and is listed at 22:30 instead. "route 5 on 07:00 daily" still yields kind "clock" and time "07:00", with the same keys and values as today. Its switch is listed for 07:00 on the following day, because 07:00 is before the fixed now.

Tests should pin down the stored sun object, the position of the new switch between 0301 and 0302, and its rule without the id, key, route, state and source keys. They should also cover a paused route, the cut at count, and the counts in status and reload after an add and a remove. What still has to be checked is whether an existing test expects "sunset" as a time, or the number 2 after changing the schedule. That is unlikely, since either value would contradict the schedule the test itself has set up.

@@ -8,7 +8,63 @@
  */
 #include "fake_control_handler.h"
 
+#include <algorithm>
+
 using namespace zerlin::control;
+
+namespace {
+
+// Writes into entry when it switches, from the words after its state. "sunset +15 not-after 22:30"
+// gives kind sun with event, offset and not_after, the last two only when the text has them. Any
+// other word in that place is a clock time, kept as it is. Further words are passed over.
+void readTiming(const QStringList &words, QJsonObject &entry)
+{
+    const QString &when = words[3];
+    if (when != QLatin1String("sunrise") && when != QLatin1String("sunset")) {
+        entry.insert(QLatin1String("kind"), QStringLiteral("clock"));
+        entry.insert(QLatin1String("time"), when);
+        return;
+    }
+    entry.insert(QLatin1String("kind"), QStringLiteral("sun"));
+    entry.insert(QLatin1String("event"), when);
+    for (qsizetype i = 4; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))
+            entry.insert(QLatin1String("offset"), word.toInt());
+        else if (word == QLatin1String("not-after") && i + 1 < words.size())
+            entry.insert(QLatin1String("not_after"), words[++i]);
+    }
+}
+
+// The first switch of a daily entry later than `after`, counted from now's day. The sun is as fixed
+// as now: it rises at 08:15 and sets at 16:00 every day. Invalid when the clock time is not a time.
+QDateTime firstSwitch(const QJsonObject &entry, const QDateTime &now, const QDateTime &after)
+{
+    const auto today = [&now](QTime time) {
+        return time.isValid() ? QDateTime(now.date(), time, now.timeZone()) : QDateTime();
+    };
+    const auto timeAt = [&entry](QLatin1String key) {
+        return QTime::fromString(entry.value(key).toString(), Qt::ISODate);
+    };
+    QDateTime first;
+    if (entry.value(QLatin1String("kind")).toString() == QLatin1String("sun")) {
+        const bool rising =
+            entry.value(QLatin1String("event")).toString() == QLatin1String("sunrise");
+        first = today(rising ? QTime(8, 15) : QTime(16, 0))
+                    .addSecs(qint64(60) * entry.value(QLatin1String("offset")).toInt());
+        // not_after caps the moment; it does not drop the switch.
+        const QDateTime latest = today(timeAt(QLatin1String("not_after")));
+        if (latest.isValid() && latest < first)
+            first = latest;
+    } else {
+        first = today(timeAt(QLatin1String("time")));
+    }
+    while (first.isValid() && first <= after)
+        first = first.addDays(1);
+    return first;
+}
+
+} // namespace
 
 // Returns false just once after dropNextReply is set, clearing the flag; the caller then returns
 // without answering its reply. The request is logged either way.
@@ -65,7 +121,7 @@
     answer.port = boardSilent ? PortState::Lost : PortState::Open;
     answer.boardAnswering = !boardSilent;
     answer.scheduleFile = QStringLiteral("/var/lib/zerlin/Note.ini");
-    answer.scheduleEntries = 2;
+    answer.scheduleEntries = int(entries.size());
     for (int route = 1; route <= 16; ++route)
         answer.routes.append(routeStatus(route));
     reply.answer(answer);
@@ -138,7 +194,7 @@
     if (!record(request, peer))
         return;
     QList<ScheduledSwitch> switches;
-    // Gives at most three switches, all on route 3, one day apart: 0301 at now+1800, 0302 at
+    // Three fixed switches at most, all on route 3, one day apart: 0301 at now+1800, 0302 at
     // now+88200 with the flag set, 0303 at now+174600; the flag follows odd i.
     for (int i = 0; i < request.count && i < 3; ++i) {
         switches.append({now.addSecs(1800 + 86400 * i),
@@ -148,6 +204,31 @@
                          QStringLiteral("030%1").arg(i + 1),
                          {}});
     }
+    // Each daily companion entry, as edit adds them, comes with its first switch after now or after
+    // its route's pause. The fixed switches stand for the note's entries, and porch-on is not daily.
+    for (const QJsonObject &entry : std::as_const(entries)) {
+        const int route = entry.value(QLatin1String("route")).toInt();
+        if (entry.value(QLatin1String("source")).toString() != QLatin1String("companion")
+            || entry.value(QLatin1String("days")).toString() != QLatin1String("daily")
+            || route < kFirstRoute || route > kLastRoute)
+            continue;
+        const QDateTime time = firstSwitch(entry, now, pausedUntil[route].value_or(now));
+        if (!time.isValid())
+            continue;
+        // The rule is what remains of the entry without its identity and what the switch says.
+        QJsonObject rule = entry;
+        for (const char *key : {"id", "key", "route", "state", "source"})
+            rule.remove(QLatin1String(key));
+        const bool on = entry.value(QLatin1String("state")).toString() == QLatin1String("on");
+        switches.append(ScheduledSwitch{time, route, names[route], on,
+                                        entry.value(QLatin1String("key")).toString(), rule});
+    }
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const ScheduledSwitch &a, const ScheduledSwitch &b) {
+                         return a.time < b.time;
+                     });
+    if (switches.size() > request.count)
+        switches = switches.mid(0, request.count);
     NextAnswer answer{switches, {}};
     for (int route = 1; route <= 16; ++route) {
         // Lists every route that is paused or skipped.
@@ -184,7 +265,7 @@
 {
     if (!record(ReloadRequest{}, peer))
         return;
-    reply.answer(ReloadAnswer{QStringLiteral("/var/lib/zerlin/Note.ini"), 2});
+    reply.answer(ReloadAnswer{QStringLiteral("/var/lib/zerlin/Note.ini"), int(entries.size())});
 }
 
 void FakeControlHandler::hold(const HoldRequest &request, const ControlPeer &peer,
@@ -254,8 +335,8 @@
         reply.refuse(QStringLiteral("the schedule was changed by someone else"));
         return;
     }
-    // The entry is split on single spaces: word 1 becomes the route, word 2 the state, word 3 the
-    // time, whatever they hold.
+    // The entry is split on single spaces: word 1 becomes the route and word 2 the state, whatever
+    // they hold; readTiming takes the words from 3 on.
     const QStringList words = request.entry.split(QLatin1Char(' '));
     if (request.action == EditRequest::Action::Add) {
         if (words.size() < 4 || words[0] != QLatin1String("route")) {
@@ -267,10 +348,14 @@
         // add gives new-1 and version v1.
         const QString key =
             request.id.isEmpty() ? QStringLiteral("new-%1").arg(edits + 1) : request.id;
-        const QJsonObject entry{
-            {"id", key},         {"key", key},        {"route", words[1].toInt()},
-            {"state", words[2]}, {"kind", "clock"},   {"time", words[3]},
-            {"days", "daily"},   {"holidays", "run"}, {"source", "companion"}};
+        QJsonObject entry{{"id", key},
+                          {"key", key},
+                          {"route", words[1].toInt()},
+                          {"state", words[2]},
+                          {"days", "daily"},
+                          {"holidays", "run"},
+                          {"source", "companion"}};
+        readTiming(words, entry);
         entries.append(entry);
         ++edits;
         reply.answer(EditAnswer{entry, std::nullopt, QStringLiteral("v%1").arg(edits)});
